The tests that run the real minisign tool write out its complete command line at every call that signs or verifies the package. The two signing tests carry the same arguments and the same trusted comment, although only the legacy option sets them apart, and the two verifying calls differ only in how the key is given. A later change to the paths or to the signed words has to be made twice, and the real difference between the calls is hard to spot. Please have each test show just what is particular to it, with the same commands run and the same checks made.

The two signing tests each pass a full argument list to `minisign()`: `-S`, the secret key, the package, the signature path and `-t` with a trusted comment. That comment is put together from `version=3`, the file name, the package's current size and `kExeSize`. I compare the two lists and find one difference: the legacy test has `-l` directly after `-S`. The comment there even says that the form is the only difference, but the reader has to check three lines of arguments to believe it.

The two verifying calls repeat themselves in the same way. Both pass `-V`, `-H`, then a key, then `-m` with the package and `-x` with the signature. The first gives the key as text with `-P`, the second as a file with `-p`. The case of one letter is easy to overlook in a long list, and it is the part that matters there. The second call also passes `-H` just as the first does, while the explanation of `-H` stands only at the first.

The cause is that the fixture offers only the lowest level. `minisign()` puts the program's name in front and sends the output to the log, so anything above that is left to the tests. I want two more members next to it: `minisignSign()`, which takes optional extra options, and `minisignVerify()`, which takes the key option and its value. Both end in a call to `minisign()`, so the way the program is run and logged stays in one place.

For signing I consider a `bool legacy` parameter and decide against it. A call with `true` says little, whereas `minisignSign({"-l"})` shows the tool's own option, which the comment above that call already explains. A default of no options keeps the ordinary call bare. I also leave the version out of the parameters, because both tests sign version 3 and a parameter that never varies would only be noise. A short comment in the prehashed test states the version, since its checks offer 3 and then 4 and the reader should not have to search for where the 3 comes from.

The assertions stay in the tests. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to check a signature that was never written. So both helpers return the exit status as `minisign()` does, and each caller decides what to expect. This also matters for verifying, where one call wants 0 and the other wants anything but 0. The log is still printed where it is printed now.

Taking the legacy call as an example, the present arguments begin `-S`, `-l`, `-s` and go on with the path of `key.sec`. In the new helper the list starts as `-S`, `-s` and so on, and the extra options are inserted at `args.begin() + 1`. With `{"-l"}` that gives `-S`, `-l`, `-s`, which is the same sequence as before. With no options the insertion does nothing, and the prehashed call keeps its `-S`, `-s` beginning. I prefer this to appending at the end because the commands then stay identical argument by argument, and nothing rests on how the tool treats an option that comes late.

The trusted comment needs the same care. For a package of 1000 bytes, both signing tests now produce `version=3 file=qglatest-linux.gz size=1000 exe-size=` followed by `kExeSize`, and the helper builds exactly that text. It reads the package when it is called, as the tests do today, so the stated size always belongs to the file being signed. For verifying, `minisignVerify("-p", dir / "key.pub")` yields `-V`, `-H`, `-p`, the path, `-m`, the package, `-x` and the signature, as it does now.

The existing tests already pin down what could go wrong here, so I add no case. If `-l` were lost, the legacy test would no longer get its refusal with `legacy signature format refused`. If the version in the comment were wrong, the exact text `signed version 3 is not the offered version 4` would not match. The explanations of the full trusted comment and of `-H` move to the helpers, where they hold for every call that goes through them.

@@ -784,6 +784,28 @@
         return runCommand(args, log);
     }
 
+    // Signs the package with the secret key from SetUp(), as a release of version 3. The trusted
+    // comment is written out in full here, because sign() with its completion of missing words is
+    // not involved. The extra options go right behind -S.
+    int minisignSign(const std::vector<std::string>& options = {})
+    {
+        const std::string trusted = "version=3 file=qglatest-linux.gz size=" +
+                                    std::to_string(readFile(package).size()) +
+                                    " exe-size=" + kExeSize;
+        std::vector<std::string> args = {"-S", "-s", dir / "key.sec", "-m", package,
+                                         "-x", signature, "-t", trusted};
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        return minisign(args);
+    }
+
+    // Verifies the package with a public key given as text (-P) or as a file (-p). -H makes
+    // minisign insist on the prehashed form, so a helper that produced a legacy signature by
+    // mistake would fail.
+    int minisignVerify(const std::string& keyOption, const std::string& key)
+    {
+        return minisign({"-V", "-H", keyOption, key, "-m", package, "-x", signature});
+    }
+
     ScratchDir dir;
     std::string log = dir / "minisign.log";
     std::string package = dir / "qglatest-linux.gz";
@@ -793,13 +815,8 @@
 
 TEST_F(RealMinisign, ItsPrehashedSignatureVerifies)
 {
-    // The trusted comment is written out in full here, because sign() with its completion of
-    // missing words is not involved.
-    ASSERT_EQ(minisign({"-S", "-s", dir / "key.sec", "-m", package, "-x", signature, "-t",
-                        "version=3 file=qglatest-linux.gz size=" +
-                            std::to_string(readFile(package).size()) + " exe-size=" + kExeSize}),
-              0)
-        << readFile(log);
+    // The signed words state version 3.
+    ASSERT_EQ(minisignSign(), 0) << readFile(log);
     std::string why;
     // Same files and key, and only the offered version changes from 3 to 4. The refusal can
     // therefore come only from the version in the comment.
@@ -813,11 +830,7 @@
 {
     // -l asks for the legacy form, which signs the data itself and not its hash. The words are the
     // same as in the test above, so the form is the only difference.
-    ASSERT_EQ(minisign({"-S", "-l", "-s", dir / "key.sec", "-m", package, "-x", signature, "-t",
-                        "version=3 file=qglatest-linux.gz size=" +
-                            std::to_string(readFile(package).size()) + " exe-size=" + kExeSize}),
-              0)
-        << readFile(log);
+    ASSERT_EQ(minisignSign({"-l"}), 0) << readFile(log);
     std::string why;
     // Refused from the signature alone, before any of the package is fetched.
     EXPECT_FALSE(CheckReleaseSignature(signature, publicKey, 3, "qglatest-linux.gz", &why));
@@ -833,11 +846,7 @@
     // "version=3" is enough here: minisign verifies the trusted comment but gives its words no
     // meaning.
     qgtest::writeTestSignature(package, signature, key, commented("version=3"));
-    // -H makes minisign insist on the prehashed form, so a helper that produced a legacy signature
-    // by mistake would fail.
-    EXPECT_EQ(minisign({"-V", "-H", "-P", key.publicKeyBase64(), "-m", package, "-x", signature}),
-              0)
-        << readFile(log);
+    EXPECT_EQ(minisignVerify("-P", key.publicKeyBase64()), 0) << readFile(log);
 
     // Replaces the public key that SetUp() had minisign generate, since the signature was made
     // with the helper's key.
@@ -847,7 +856,7 @@
     writeFile(package, data);
     // With one bit of the package changed, the same signature must fail. Without this, the success
     // above could also come from a call that checks nothing.
-    EXPECT_NE(minisign({"-V", "-H", "-p", dir / "key.pub", "-m", package, "-x", signature}), 0);
+    EXPECT_NE(minisignVerify("-p", dir / "key.pub"), 0);
 }
 
 } // namespace
